In the three functions that call BTF, the handling of each output array is spread over several separate statements. Name and length appear in the length check, the overlap check, the private copy and the copy back, and nothing ties these together. Leaving out the last step would silently lose a result. The call sites also pass a bare true or false to say whether the outputs are the caller's own arrays. I want each output described in one place, the run-and-report ending shared, and readable call sites. Results, error messages and the order of checks must stay as they are.

The three functions run_maxtrans, run_strongcomp and run_btf share one shape: check the sizes, refuse overlapping arrays, copy the outputs the caller can reach, run BTF, copy the results back and raise on a negative return. The checks themselves are sound. What is awkward is that every output has to be threaded through this sequence by hand.

Take r in run_btf. Its name and its N + 1 entries go to require_min_length, its name goes to span_of, both go to output, its data pointer comes from output_data with two arguments, and N + 1 is written again for copy_back. That is five statements for one array, and a function with three outputs has fifteen such uses to keep consistent.

The weak point is the last step. If someone adds an output and forgets copy_back, everything compiles and BTF runs, but the results stay in an owned array that is dropped at the end of the call. The same mistake is invisible from the public functions, because the outputs they make themselves are written directly and need no copying back. Passing the wrong length to copy_back is just as quiet, since nothing compares it with the length that was checked.

The second awkwardness is the FreshOutputs template parameter. A call such as run_btf<I, false>(N, Ap, Ai, Source::Caller, ...) names where the pattern comes from but describes the outputs with a bare bool. The bool also doubles the instantiations: with two index widths and both values in use, each run function is compiled four times, although the only difference is whether a copy is made.

I therefore want one small class, Output, that holds the reference to the array, its name and its entry count. The constructor makes the length check, span() serves the overlap check, open() decides whether BTF writes a copy, data() gives the pointer for the engine, and store() writes the copy back. The count is given once, so the checked length and the stored length cannot differ.

It would be shorter to do everything in the constructor and let the destructor store the result. I decide against both. Today all the lengths except that of q in run_strongcomp are checked before the overlap check, and sizes are narrowed before any output is copied. A constructor that also copied would allocate arrays before the overlap check. A destructor that stored would also run when check_column_permutation raises, and would then write to the caller's arrays although BTF never ran. Separate open() and store() steps keep the sequence visible.

Whether outputs are copied becomes an ordinary argument, an enum called Target with the values Caller and Fresh, in the same style as Source. It costs one comparison per output at run time, which is nothing beside the copy or the library call. I keep it apart from Source because the two are independent: a public function always makes its own outputs, q aside, but it passes Source::Caller when the coercion made no checked copies.

The end of the three functions is shared as well. Each runs the engine call through run_library, copies the outputs back, and only then raises ValueError if the returned count is negative. I move this into run_routine, which takes the outputs as a parameter pack and stores them all before looking at the count. That order matters: a private caller whose call fails still finds in its arrays what BTF had written, and I do not want to change that.

The q argument of run_strongcomp is the exception. It may be null, it is both read and rewritten, and it may be the caller's own array even in the public function. Its length is also checked later and differently, by check_column_permutation, which needs the workspace for its marks. So Output gets a second constructor without a length check, whose count is the size of the array, and q is always opened as Target::Caller. By the time q is stored, check_column_permutation has established that this size equals N, so the same N entries are written back as today.

A null q needs care in open(). At present copy_optional returns an empty Owned for it, and output_data then yields the null pointer that tells BTF there is no starting permutation. In the new class open() skips a null view, and data() falls back to the caller's view, which is again null. An output p or jmatch could only be null if it had no entries at all, and then there is nothing to copy either.

As an example, consider the private strongcomp path with N = 3 and an r of five entries, all 9. Today the length check asks for 4 entries, output copies the first 4, and copy_back writes 4 back, so the fifth stays 9. With the new class the count is 4 from construction on, open() copies 4 entries, and store() writes 4 back, so the fifth is again 9. If r has 3 entries instead, require_min_length refuses it in both versions, before any overlap check or copy of an output.

The starting copy also keeps its purpose. BTF may leave some entries of its outputs unwritten and uses R as a stack, so an uninitialised buffer would hand arbitrary values back. If the caller's r starts as 9, 9, 9, 9 and BTF leaves the last entry alone, the caller must still see 9 there. This works now because the owned array begins as a copy, and open() keeps it that way. I carry that explanation over into the comment of the class.

The order of allocations stays too. run_maxtrans and run_btf copy the outputs first and then get the workspace, while run_strongcomp gets the workspace first because the check of q uses it. The lock decision depends only on N and the size of Ai, so computing it just before the run instead of at the top gives the same answer. The comment that mentions FreshOutputs becomes false and has to name Target::Fresh instead.

Tests should hold the visible contract of the private functions: outputs longer than required keep their tail, q is reordered in the array that was passed, q given as None works, and short or overlapping arrays still raise the same errors. Each case is worth running in both index widths. For the public functions, results for one small matrix with several blocks are enough to show that directly written outputs still arrive. A negative count is probably hard to provoke once the pattern has been checked, so the store-before-raise order rests on reading run_routine.

@@ -53,7 +53,7 @@
 // and are copied into the caller's afterwards. The public functions have the
 // coercion copy and check the pattern in one pass (common/canonical.hpp) and
 // hand BTF those copies without a second look; they pass outputs they made
-// themselves, which no other code can reach: with FreshOutputs BTF writes
+// themselves, which no other code can reach: as Target::Fresh, BTF writes
 // them directly.
 
 // Where the pattern of a call comes from.
@@ -95,31 +95,77 @@
     engine::BtfPattern<I> as(I nrow, I ncol) const noexcept { return engine::BtfPattern<I>{nrow, ncol, Ap, Ai}; }
 };
 
-// An output of n entries: the caller's array itself when it is fresh, an
-// owned copy of it otherwise. BTF uses some outputs as workspace too (R as a
-// stack in strongcomp) and may leave entries unwritten; with the copy, those
-// keep the caller's values, as when BTF wrote the caller's array itself.
-template <class I, bool FreshOutputs>
-Owned<I> output(const Vector<I>& out, long long n, const char* name)
-{
-    if (FreshOutputs) {
-        return Owned<I>{};
-    }
-    return Owned<I>::copy(out, static_cast<Py_ssize_t>(n), name);
-}
-
-template <class I>
-I* output_data(const Owned<I>& owned, const Vector<I>& out) noexcept
-{
-    return owned.or_caller(out).data();
-}
-
-template <class I>
-void copy_back(const Owned<I>& owned, const Vector<I>& out, long long n) noexcept
-{
-    if (owned.array) {
-        owned.copy_to(out, static_cast<Py_ssize_t>(n));
-    }
+// Whose arrays the results of a call go to.
+enum class Target : unsigned char {
+    Caller,  // the caller's arrays: BTF writes owned copies, stored afterwards
+    Fresh,   // arrays made for this call, which no other code can reach: written directly
+};
+
+// One array BTF writes during a call, with its name and its number of
+// entries. In the order of a call: the constructor checks the length, span()
+// goes to the overlap check, open() settles which memory BTF writes, data()
+// is that memory, and store() brings the results to the caller's array. The
+// steps are separate so that nothing is copied before every check of the
+// arguments has passed. The view given must outlive the Output.
+template <class I>
+class Output {
+public:
+    // The first n entries of `out`, which must hold that many; `what` spells
+    // n in the message.
+    Output(const Vector<I>& out, const char* name, long long n, const char* what)
+        : out_(out), name_(name), count_(static_cast<Py_ssize_t>(n))
+    {
+        require_min_length(out.size(), name, n, what);
+    }
+
+    // The whole of an array that is read and rewritten, or null (an argument
+    // that was None). Its length is for the user of the class to check.
+    Output(const Vector<I>& out, const char* name) : out_(out), name_(name), count_(out.size()) {}
+
+    MemorySpan span() const noexcept { return span_of(out_, name_); }
+
+    // The owned array starts as a copy: BTF uses some outputs as workspace
+    // too (R as a stack in strongcomp) and may leave entries unwritten; those
+    // keep the caller's values, as when BTF wrote the caller's array itself.
+    void open(Target target)
+    {
+        if (target == Target::Caller && !out_.is_null()) {
+            owned_ = Owned<I>::copy(out_, count_, name_);
+        }
+    }
+
+    // What BTF reads and writes, once opened.
+    const Vector<I>& view() const noexcept { return owned_.or_caller(out_); }
+    I* data() const noexcept { return view().data(); }
+
+    // Writes the entries to the caller's array, unless BTF did so itself.
+    void store() const noexcept
+    {
+        if (owned_.array) {
+            owned_.copy_to(out_, count_);
+        }
+    }
+
+private:
+    const Vector<I>& out_;
+    const char* name_;
+    Py_ssize_t count_;
+    Owned<I> owned_;
+};
+
+// Runs one BTF routine, with the interpreter lock released when `release`,
+// and stores its outputs. The routine returns a count, negative when it
+// failed: that raises ValueError from the format `failed`, after storing, so
+// that the caller's arrays hold what BTF wrote in either case.
+template <class F, class... Outputs>
+long long run_routine(bool release, const F& routine, const char* failed, const Outputs&... outputs)
+{
+    const long long count = run_library(release, routine);
+    (outputs.store(), ...);
+    if (count < 0) {
+        raise_format(PyExc_ValueError, failed, count);
+    }
+    return count;
 }
 
 // The column permutation btf_strongcomp starts from: N entries, each a
@@ -147,87 +193,66 @@
 }
 
 // jmatch[0..M) receives the column matched to each row, or -1.
-template <class I, bool FreshOutputs>
+template <class I>
 void run_maxtrans(long long M, long long N, const Vector<I>& Ap, const Vector<I>& Ai, Source source, double maxwork,
-                  const Vector<I>& jmatch)
-{
-    const bool release = releases_for(N, Ai);
+                  const Vector<I>& jmatch, Target target)
+{
     const Pattern<I> pattern = Pattern<I>::of(M, N, Ap, Ai, source);
-    require_min_length(jmatch.size(), "jmatch", M, "M");
-    require_disjoint({span_of(jmatch, "jmatch")}, {span_of(Ap, "Ap"), span_of(Ai, "Ai")});
+    Output<I> match(jmatch, "jmatch", M, "M");
+    require_disjoint({match.span()}, {span_of(Ap, "Ap"), span_of(Ai, "Ai")});
     const I m = narrow_size<I>(M, "M");
     const I n = narrow_size<I>(N, "N");
-    const Owned<I> match = output<I, FreshOutputs>(jmatch, M, "jmatch");
+    match.open(target);
     auto work = workspace<I>(engine::maxtrans_work, M, N);
-    const engine::Maxtrans<I> in{pattern.as(m, n), maxwork, output_data(match, jmatch), work.get()};
-    const I matched = run_library(release, [&] { return engine::maxtrans(in); });
-    copy_back(match, jmatch, M);
-    if (matched < 0) {
-        raise_format(PyExc_ValueError, btf_surface::maxtrans_failed, static_cast<long long>(matched));
-    }
+    const engine::Maxtrans<I> in{pattern.as(m, n), maxwork, match.data(), work.get()};
+    run_routine(releases_for(N, Ai), [&] { return engine::maxtrans(in); }, btf_surface::maxtrans_failed, match);
 }
 
 // p[0..N) and r[0..nblocks] receive the permutation and the block starts; q,
 // when given, is reordered in place. Returns the number of blocks.
-template <class I, bool FreshOutputs>
+template <class I>
 long long run_strongcomp(long long N, const Vector<I>& Ap, const Vector<I>& Ai, Source source, const Vector<I>& q,
-                         const Vector<I>& p, const Vector<I>& r)
-{
-    const bool release = releases_for(N, Ai);
+                         const Vector<I>& p, const Vector<I>& r, Target target)
+{
     const Pattern<I> pattern = Pattern<I>::of(N, N, Ap, Ai, source);
-    require_min_length(p.size(), "p", N, "N");
-    require_min_length(r.size(), "r", N + 1, "N + 1");
     // q is read and rewritten: an output like p and r.
-    require_disjoint({span_of(q, "q"), span_of(p, "p"), span_of(r, "r")}, {span_of(Ap, "Ap"), span_of(Ai, "Ai")});
+    Output<I> q_out(q, "q");
+    Output<I> p_out(p, "p", N, "N");
+    Output<I> r_out(r, "r", N + 1, "N + 1");
+    require_disjoint({q_out.span(), p_out.span(), r_out.span()}, {span_of(Ap, "Ap"), span_of(Ai, "Ai")});
     const I n = narrow_size<I>(N, "N");
     auto work = workspace<I>(engine::strongcomp_work, N, N);
-    // q may be the caller's own array, in the public function too.
-    const Owned<I> q_owned = Owned<I>::copy_optional(q, "q");
+    // Whatever the target, q may be the caller's own array: in the public function too.
+    q_out.open(Target::Caller);
     if (!q.is_null()) {
-        check_column_permutation(q_owned.or_caller(q), N, work.get());
-    }
-    const Owned<I> p_out = output<I, FreshOutputs>(p, N, "p");
-    const Owned<I> r_out = output<I, FreshOutputs>(r, N + 1, "r");
-    const engine::Strongcomp<I> in{pattern.as(n, n), output_data(q_owned, q), output_data(p_out, p),
-                                   output_data(r_out, r), work.get()};
-    const I nblocks = run_library(release, [&] { return engine::strongcomp(in); });
-    copy_back(q_owned, q, N);
-    copy_back(p_out, p, N);
-    copy_back(r_out, r, N + 1);
-    if (nblocks < 0) {
-        raise_format(PyExc_ValueError, btf_surface::strongcomp_failed,
-                     static_cast<long long>(nblocks));
-    }
-    return nblocks;
+        check_column_permutation(q_out.view(), N, work.get());
+    }
+    p_out.open(target);
+    r_out.open(target);
+    const engine::Strongcomp<I> in{pattern.as(n, n), q_out.data(), p_out.data(), r_out.data(), work.get()};
+    return run_routine(releases_for(N, Ai), [&] { return engine::strongcomp(in); }, btf_surface::strongcomp_failed,
+                       q_out, p_out, r_out);
 }
 
 // p, q and r receive the row and column permutations (unmatched columns
 // flipped) and the block starts. Returns the number of blocks.
-template <class I, bool FreshOutputs>
+template <class I>
 long long run_btf(long long N, const Vector<I>& Ap, const Vector<I>& Ai, Source source, double maxwork,
-                  const Vector<I>& p, const Vector<I>& q, const Vector<I>& r)
-{
-    const bool release = releases_for(N, Ai);
+                  const Vector<I>& p, const Vector<I>& q, const Vector<I>& r, Target target)
+{
     const Pattern<I> pattern = Pattern<I>::of(N, N, Ap, Ai, source);
-    require_min_length(p.size(), "p", N, "N");
-    require_min_length(q.size(), "q", N, "N");
-    require_min_length(r.size(), "r", N + 1, "N + 1");
-    require_disjoint({span_of(p, "p"), span_of(q, "q"), span_of(r, "r")}, {span_of(Ap, "Ap"), span_of(Ai, "Ai")});
+    Output<I> p_out(p, "p", N, "N");
+    Output<I> q_out(q, "q", N, "N");
+    Output<I> r_out(r, "r", N + 1, "N + 1");
+    require_disjoint({p_out.span(), q_out.span(), r_out.span()}, {span_of(Ap, "Ap"), span_of(Ai, "Ai")});
     const I n = narrow_size<I>(N, "N");
-    const Owned<I> p_out = output<I, FreshOutputs>(p, N, "p");
-    const Owned<I> q_out = output<I, FreshOutputs>(q, N, "q");
-    const Owned<I> r_out = output<I, FreshOutputs>(r, N + 1, "r");
+    p_out.open(target);
+    q_out.open(target);
+    r_out.open(target);
     auto work = workspace<I>(engine::order_work, N, N);
-    const engine::BtfOrder<I> in{pattern.as(n, n),      maxwork, output_data(p_out, p), output_data(q_out, q),
-                                 output_data(r_out, r), work.get()};
-    const I nblocks = run_library(release, [&] { return engine::btf_order(in); });
-    copy_back(p_out, p, N);
-    copy_back(q_out, q, N);
-    copy_back(r_out, r, N + 1);
-    if (nblocks < 0) {
-        raise_format(PyExc_ValueError, btf_surface::btf_failed, static_cast<long long>(nblocks));
-    }
-    return nblocks;
+    const engine::BtfOrder<I> in{pattern.as(n, n), maxwork, p_out.data(), q_out.data(), r_out.data(), work.get()};
+    return run_routine(releases_for(N, Ai), [&] { return engine::btf_order(in); }, btf_surface::btf_failed,
+                       p_out, q_out, r_out);
 }
 
 // ---------------------------------------------------------------------------
@@ -269,7 +294,7 @@
     with_pattern(m, in, [&](auto index, const auto& Ap, const auto& Ai, Source source) {
         using I = decltype(index);
         Vector<I> match(jmatch.get(), "jmatch");
-        run_maxtrans<I, true>(M, N, Ap, Ai, source, 0.0, match);
+        run_maxtrans<I>(M, N, Ap, Ai, source, 0.0, match, Target::Fresh);
     });
     return jmatch;
 }
@@ -301,7 +326,7 @@
         auto qv = Vector<I>::optional(q.get(), "q");
         Vector<I> pv(p.get(), "p");
         Vector<I> rv(r.get(), "r");
-        return run_strongcomp<I, true>(N, Ap, Ai, source, qv, pv, rv);
+        return run_strongcomp<I>(N, Ap, Ai, source, qv, pv, rv, Target::Fresh);
     });
     Ref blocks = slice(r.get(), 0, nblocks + 1);
     if (!with_q) {
@@ -340,7 +365,7 @@
         Vector<I> pv(p.get(), "p");
         Vector<I> qv(q.get(), "q");
         Vector<I> rv(r.get(), "r");
-        return run_btf<I, true>(N, Ap, Ai, source, 0.0, pv, qv, rv);
+        return run_btf<I>(N, Ap, Ai, source, 0.0, pv, qv, rv, Target::Fresh);
     });
     Ref blocks = slice(r.get(), 0, nblocks + 1);
     return check(PyTuple_Pack(3, p.get(), q.get(), blocks.get()));
@@ -413,7 +438,7 @@
         Vector<I> Ap(a[2], "Ap");
         Vector<I> Ai(a[3], "Ai");
         Vector<I> jmatch(a[5], "jmatch");
-        run_maxtrans<I, false>(M, N, Ap, Ai, Source::Caller, maxwork, jmatch);
+        run_maxtrans<I>(M, N, Ap, Ai, Source::Caller, maxwork, jmatch, Target::Caller);
     });
     return Ref::none();
 }
@@ -429,7 +454,7 @@
         auto q = Vector<I>::optional(a[3], "q");
         Vector<I> p(a[4], "p");
         Vector<I> r(a[5], "r");
-        return run_strongcomp<I, false>(N, Ap, Ai, Source::Caller, q, p, r);
+        return run_strongcomp<I>(N, Ap, Ai, Source::Caller, q, p, r, Target::Caller);
     });
     return check(PyLong_FromLongLong(nblocks));
 }
@@ -446,7 +471,7 @@
         Vector<I> p(a[4], "p");
         Vector<I> q(a[5], "q");
         Vector<I> r(a[6], "r");
-        return run_btf<I, false>(N, Ap, Ai, Source::Caller, maxwork, p, q, r);
+        return run_btf<I>(N, Ap, Ai, Source::Caller, maxwork, p, q, r, Target::Caller);
     });
     return check(PyLong_FromLongLong(nblocks));
 }
